When a job ends in an internal error that comes from the standard library, the outcome keeps just the exception's own text. The system's error number is dropped, and a file path with letters outside plain ASCII may arrive garbled. An exception with an empty text leaves the reason blank.

The words of an internal error should also give the error number with its category, and the files involved when the text does not already name them legibly. An error that says nothing should read "an unknown error". This matters because those words are also the reason in the history.

Judge turns any exception that is neither a Refusal nor a platform::Failure into an InternalError, and for anything derived from std::exception it stores platform::FromUtf8(error.what()) in words. That is all that survives. HistoryReason returns outcome.words in its default case, which covers internal errors, so whatever is missing from words is missing from the history as well.

For a plain std::runtime_error this is fine, because what() is all it has. A std::system_error carries more: code() holds a number and a category. A std::filesystem::filesystem_error adds up to two paths. The handler for std::exception sees none of this, since it looks at the object only through the base class. The number is the most useful thing to have when somebody has to find out later what went wrong, and the platform failures already keep theirs through FailureReason.

The encoding is a second weakness. The C++ standard does not promise that what() is UTF-8, and on Windows the system's message and the paths in it probably stand in the active code page. Passing such bytes to FromUtf8 either garbles them or, if that function rejects malformed input, throws. Which of the two happens still has to be checked in its implementation, but neither is good: in the second case the outer catch takes over and the words become "an unknown error", with everything else lost.

The remedy follows the structure Judge already has, where handlers go from the particular to the general. I give filesystem_error and system_error their own handlers ahead of std::exception. The order matters: filesystem_error derives from system_error, so it has to come first or its paths would be ignored. Both stay behind the handlers for Refusal, JobFailure and platform::Failure, so those keep first claim on their exceptions. The alternative is a single helper full of dynamic_cast, which would hide an ordering that the comment above Judge already explains to the reader.

I also considered putting the number into outcome.reason, where failures keep theirs. That would split an internal error across two fields, and HistoryReason returns words for this kind, so the number would still be absent from the history. Keeping everything in words means HistoryReason needs no new logic, only a comment that says where the number and the paths are.

The texts come from three small helpers in the anonymous namespace. ErrorText converts what() and falls back to kUnknownError when the conversion throws or the result is empty. SystemErrorText puts the category name and the number in brackets after that text. FileErrorText then appends the paths. Because ErrorText catches a failed conversion itself, an unreadable message no longer takes the number and the paths down with it.

The category belongs beside the number, because the same value can mean different things in the system and generic categories. Suppose what() on a system_error gives "open: Access is denied." and its code is 5 in the system category. The present handler stores "open: Access is denied."; the new one stores "open: Access is denied. (system 5)". If the same text cannot be converted because FromUtf8 throws, today's result is "an unknown error", and the new result is "an unknown error (system 5)".

For the paths I prefer not to repeat what the text already says, since standard libraries probably include the paths in what(). FileErrorText therefore looks for each path in the converted text with FindNoCase and appends it, after a comma, only when it is not there. The path comes from the exception as wide text, so a folder such as D:\Größe is spelled correctly even when its copy inside what() is damaged. An empty path is skipped, which covers a filesystem_error built with one path or none.

The search runs against the exception's own text and not against the string being built up. Otherwise, with D:\Größe\tool.exe as the first path and D:\Größe as the second, appending the first would make the second look as if it were already named. One imprecision remains: a very short relative path could match part of an ordinary word in the message and be left out. I accept that, because the library has probably named the path in that message anyway.

The empty text is the simplest case. A std::runtime_error("") today gives empty words, so HistoryReason returns an empty reason for a job that did go wrong. With ErrorText the words become "an unknown error", the same wording the outer catch uses for exceptions of unknown type. Both now take it from one constant, so they cannot drift apart. A std::runtime_error("bad state") gives "bad state" before and after.

Judge is noexcept, so the new handlers must not weaken that. They can still throw, for example when a string allocation fails or a path cannot be converted, but they sit inside the same outer try as the other handlers, and its catch still sets InternalError with the unknown-error words. The kind is InternalError in both new handlers as well, so code that branches on the kind sees no difference. What a caller does notice is longer words for system and file errors, and words where there used to be none. Anything that compares the exact text of such an error would have to be checked.

Tests can drive this by handing Judge small functions that throw. They should pin that a system_error ends with its category and number in brackets, that a filesystem_error with a non-ASCII path has that path spelled correctly in words, and that a path already legible in the text is not appended again. An empty what() should give "an unknown error", and a runtime_error with a text should give exactly that text. Since the content of what() differs between standard libraries, the tests should look for the bracketed number and the path rather than compare whole strings.

@@ -1,17 +1,60 @@
 /*
  * Runs a job and turns however it ends, by return or by exception, into an Outcome. RunUpgrade and
  * RunDowngrade hand their job to Judge as a function that fills in the Outcome; HistoryResult and
- * HistoryReason then put that Outcome into words, the one for how it ended, the other for why.
+ * HistoryReason then put that Outcome into words, the one for how it ended, the other for why. The
+ * words of an internal error keep what the standard library knows of it: the error number and the
+ * files.
  */
 #include "apply/outcome.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apply/refusal.h"
 #include "platform/os/text.h"
 
 namespace apply {
 namespace {
+
+// The words for an internal error that tells nothing about itself.
+constexpr wchar_t kUnknownError[] = L"an unknown error";
+
+// What an exception says about itself. what() need not be UTF-8: messages of the system and paths
+// may stand in it in the system's own code page. A text that cannot be converted must not cost the
+// caller the rest of what the exception knows, so it gives kUnknownError, as an empty one does.
+std::wstring ErrorText(const std::exception& error) {
+    std::wstring text;
+    try {
+        text = platform::FromUtf8(error.what());
+    } catch (...) {
+        return kUnknownError;
+    }
+    return text.empty() ? std::wstring(kUnknownError) : text;
+}
+
+// The number stands in brackets after the text, as in FailureReason, but with its category, since
+// the same number can mean different things in the "system" and the "generic" category.
+std::wstring SystemErrorText(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    return ErrorText(error) + L" (" + platform::FromUtf8(code.category().name()) + L" " +
+           std::to_wstring(code.value()) + L")";
+}
+
+// Adds the paths that the exception's own text does not name, or names only garbled. They are
+// looked for in that text alone: a folder added after a file in it would otherwise seem named.
+std::wstring FileErrorText(const std::filesystem::filesystem_error& error) {
+    const std::wstring said = ErrorText(error);
+    std::wstring text = SystemErrorText(error);
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        const std::wstring name = path->wstring();
+        if (!name.empty() && platform::FindNoCase(said, name) == std::wstring::npos) {
+            text += L", " + name;
+        }
+    }
+    return text;
+}
 
 Outcome::Kind KindOf(Refusal::Kind kind) {
     // A kind of refusal without a case here counts as Refused.
@@ -32,9 +75,10 @@
 }
 
 // The inner handlers go from the particular to the general: JobFailure must come before
-// platform::Failure, or its step and the place the program was left would be lost. The outer try
-// also catches what a handler itself throws while it builds its texts, since nothing may leave a
-// noexcept function.
+// platform::Failure, or its step and the place the program was left would be lost. In the same way
+// filesystem_error must come before system_error, or its paths would be lost, and system_error
+// before std::exception, or its number would be. The outer try also catches what a handler itself
+// throws while it builds its texts, since nothing may leave a noexcept function.
 Outcome Judge(const std::function<void(Outcome&)>& job) noexcept {
     Outcome outcome;
     try {
@@ -52,13 +96,19 @@
             outcome.kind = Outcome::Kind::CouldNotLook;
             outcome.reason = FailureReason(failure);
             outcome.failureText = platform::RunTimeErrorText(failure);
+        } catch (const std::filesystem::filesystem_error& error) {
+            outcome.kind = Outcome::Kind::InternalError;
+            outcome.words = FileErrorText(error);
+        } catch (const std::system_error& error) {
+            outcome.kind = Outcome::Kind::InternalError;
+            outcome.words = SystemErrorText(error);
         } catch (const std::exception& error) {
             outcome.kind = Outcome::Kind::InternalError;
-            outcome.words = platform::FromUtf8(error.what());
+            outcome.words = ErrorText(error);
         }
     } catch (...) {
         outcome.kind = Outcome::Kind::InternalError;
-        outcome.words = L"an unknown error";
+        outcome.words = kUnknownError;
     }
     return outcome;
 }
@@ -113,7 +163,8 @@
     case Outcome::Kind::OlderDeclined:
         return outcome.words + L" No.";
     // Refusals and internal errors have their text in words, whereas failures have theirs in
-    // reason.
+    // reason. The number and the paths of an internal error, where it has any, are part of its
+    // words already.
     default:
         return outcome.words;
     }
